On the game adverts screen, Prev and Next can still be pressed when there is no other included advert to show, so a press does nothing useful. They should be disabled in that case and usable again when there is one, so players can tell whether more adverts exist.

StartingCB hides pic_cen, calls CreateGraphics, sets the Escape button and chooses the download label, but at this point it does nothing to prev or next. Both controls therefore look the same whether twenty adverts are included or one. With a single included advert, a press probably leads back to the same advert and loads its pictures again, which looks to the player like a button that does not work.

GameAds.h already provides what the decision needs: GAME_ADS_NUM is 20, GameAdsIsIncluded answers for one advert number, and GameAdsGetCurGameAd gives the current one. I look for an included advert whose number differs from the current one. Counting the included adverts and requiring two would be wrong when the current advert is itself not included, because a single included advert is then still somewhere to go. I disable the buttons instead of hiding them, so that the bottom row keeps its layout. The loop over 20 numbers stops at the first match, so it costs little each time the screen is filled.

Suppose only advert 4 is included and it is current. Today prev and next are left enabled; with the change the search finds nothing and both are disabled. If 4 and 7 are included and 4 is current, the search succeeds at 7 and both stay enabled. If 2 is current but only 4 is included, both are enabled until 4 becomes current, and the next StartingCB disables them. With no included advert, both are disabled.

Because paging probably reuses the controls, I pass the result to Enable(char) in both directions, so that an earlier disabled state does not linger. Each pointer is tested first, since a control may be missing. I still have to check that advert numbers start at 0 and that paging skips adverts that are not included, since the search relies on both. A test should pin down the single-advert case, the two-advert case, and a current advert that is not included, reading IsEnabled on both buttons.

@@ -24,6 +24,16 @@
 const ScreenTextStyle kGameAdsScreenTitle = {"Main", 1.0f, 1.0f, 1.0f, 0.8f, 1.6f, 1.95f, MWIN_ALIGN_CENTRE};
 const ScreenTextStyle kPic = {"Main", 0.0f, 0.0f, 0.0f, 0.7f, 1.0f, 1.0f, MWIN_ALIGN_CENTRE};
 const ScreenTextStyle kDesc = {"Main", 0.7f, 0.7f, 0.7f, 1.0f, 1.0f, 1.0f, MWIN_ALIGN_CENTRE};
+
+// Whether there is an included advert besides the current one. The current advert may itself be
+// left out of the included ones, so a single included advert can still be somewhere to go.
+bool AnotherAdvertIsIncluded()
+{
+    const int current = GameAdsGetCurGameAd();
+    for (int n = 0; n < GAME_ADS_NUM; n++)
+        if (n != current && GameAdsIsIncluded(n)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -85,6 +95,11 @@
     if (pic_cen) pic_cen->Hide();
     CreateGraphics();
     if (back && window) window->SetEscapeButton(back);
+    // Prev and Next can be pressed only while there is another advert to go to. The state is set
+    // either way, because paging reuses the controls.
+    const char can_page = AnotherAdvertIsIncluded();
+    for (MWinButton* b : {prev, next})
+        if (b) b->Enable(can_page);
     // The Mac link is tested first, as in ButtonsCallback, so that the label agrees with what a
     // press does.
     if (download)
